The tests for the main view say little about a view that is already open. SchalterUndGroessenwechselFolgenDerAnordnung promises switches and size changes, yet it never resizes the view, turns only the video turntable off, and then looks at one tile and the crossfader. A panel left on its old frame by a later change would go unnoticed. An open view should get the same full panel comparison as a new one after the meter, light organ and video switches change and after it grows and shrinks. The stage view should also be checked after a resize.

The name SchalterUndGroessenwechselFolgenDerAnordnung states two things: switches are followed and size changes are followed. The body covers only a part of the first. It shows the view at 1040 by 840, turns the video turntable off, waits until nothing moves, and ends. There is no second call to resize, so the size change in the name is never exercised, and neither the meter nor the light organ is switched while the view is open.

What the test compares at the end is also narrow. It reads v.anordnung(), asks that it has no video frame, and places kachel(1) and the crossfader against that layout. The other three tiles, the export rack, the meter and the light organ are not looked at. A panel that kept its old frame after the switch would pass unseen as long as it is not one of the two being checked.

There is a second weakness in the same lines. The expected frames come from the view's own anordnung(), so the test shows that the widgets agree with the view, but not that the view computed the layout from the right inputs. PaneeleSitzenAufDenRahmenDerAnordnung does this better: it builds an Anordnung of its own from the measured central area and the switches of the case, and compares the two before it looks at any panel of that area.

So the complete comparison already exists, but it is written inline in the loop of that test, where every case belongs to a view that has just been shown. I move it into a helper, aufAnordnung, which takes the view, the three switches and a label. Copying the block into the second test would be quicker, but the two copies could drift apart, and the point is precisely that an open view and a new one are held to the same standard.

The helper keeps every check of the block. It still passes 180 as the rack width, still compares the view's layout with its own, and still walks all four tiles, the crossfader and the export rack. The meter has to be hidden when its switch is off. The light organ has to be hidden when its switch is off or when the layout has no lamps frame. The turntable and its control are expected together or not at all. The only addition is a SCOPED_TRACE with the label, because one test now calls the helper several times.

In the switch test I replace the single wait and the two frame checks by a table of steps on one open view. Each step names a size, the three switches and a label. The loop applies them, lets events run, waits for the movement to end, and calls aufAnordnung. I leave alone the checks before it, which demand that the view is moving and that the tile is still on its old frame right after the write.

The first step repeats the state which the test has just written: 1040 by 840 with the video turntable off. Under the present lines this state yields one tile and the crossfader compared with v.anordnung(). Under the new lines the same state yields an independently computed layout, four tiles, the crossfader, the export rack, the meter, the light organ, and a hidden turntable with a hidden control. For that step to be about the turntable alone, the meter and the light organ must be on beforehand, so I write both switches before the view is constructed instead of relying on their defaults.

The next two steps turn off the meter and then the light organ. The meter is an input of Anordnung, so the expected layout is computed with a different argument. The light organ is not an input, so here the helper asks for the same layout as before with the light organ gone. That is an interesting case, because a view that only reacted when its layout changed would leave the light organ standing.

Then come the sizes. The step to 1400 by 1000 changes only the size, so a failure there points to the resize. The step to 1020 by 760 also brings the meter and the light organ back, which covers a switch being turned on while the window shrinks. The last step returns to 1040 by 840 with everything on, so the turntable has to reappear on its proper frame and not on one it had earlier. I take sizes that the test of new views probably uses already, since Hauptansicht names 1020 by 760 as its minimum size.

For each step I also compare v.anordnung().video.has_value() with the switch of the step. This keeps the present demand that the layout has no video frame after switching off, and it makes the last step meaningful: without it, a layout that had no video frame would let the helper accept a hidden turntable. The light organ has no such demand, because I do not know for which of these sizes the layout has room for the lamps. The helper accepts either outcome, as the block did.

The movement stays enabled in this test, since the view is built with false for reduced motion. Whether a resize starts the spring or sets the frames at once is not something I want to pin down. The loop therefore runs pending events first and then waits only while bewegtSich() is true, so both behaviours end in the same comparison. The 5000 ms limit now applies to each step. A spring that never settles still fails a check with the label of its step and does not hang the test.

The stage view has the same gap on a smaller scale. It shows only the turntable, centred, with a side 24 less than the shorter side of the view. I resize the stage to 700 by 1000 and expect QRect(12, 162, 676, 676): 700 - 24 is 676, (700 - 676) / 2 is 12, and (1000 - 676) / 2 is 162. An upright size is a good choice because the width is now the shorter side, so a calculation that always used the height would give 976 and fail.

I place that resize after the colour checks and before the loop over the other values of the variable. The pixels are sampled from a picture at the earlier size, and their coordinates only make sense there. The views in the following loop are constructed separately, so they do not depend on the size of this one.

Nothing in the program has to change for this. The header of Hauptansicht says that the central area is laid out on every resize and that the three persisted switches are followed as they change, so the steps ask only for documented behaviour. I also extend the comment at the top of the file, because it describes a path that ends with a single comparison, and one open view is now compared after each of several changes.

@@ -2,7 +2,8 @@
  * Builds the main view on a test model and checks it from outside: when it starts the model, where
  * its panels sit, how it reacts to switches, and what its status line says. Most tests follow one
  * path: put settings and environment in place, construct the view, resize and show it, let pending
- * events run, then compare widgets with the layout the view reports. The settings are shared by
+ * events run, then compare widgets with the layout the view reports. A view that is changed while
+ * open goes through the same comparison after each change. The settings are shared by
  * the whole process, so the fixture clears them around each test. The start guard is passed by
  * address and has to outlive the views that use it.
  */
@@ -63,6 +64,45 @@
     EXPECT_LE(std::abs(g.y() + g.height() - (r.y + r.hoehe)), 0.5) << was;
 }
 
+// Compares every panel of the central area with the layout that the area's size and the three
+// switches call for. A view just shown and one changed while open have to pass alike.
+void aufAnordnung(const Hauptansicht& v, bool pegel, bool lichtorgel, bool video, const char* was) {
+    SCOPED_TRACE(was);
+    // The expected layout is built here from the measured area and the given switches. Comparing
+    // it with the view's own layout shows that the view passed on the same inputs.
+    const QRect mitte = v.mittelflaeche();
+    const Anordnung a(mitte.width(), mitte.height(), 180, pegel, video);
+    EXPECT_EQ(v.anordnung(), a);
+    for (int i = 0; i < 4; ++i) {
+        // Tiles run row by row: an even index is the left column, and 0 and 1 are the upper row.
+        // Tile 3 therefore sits at `rechts` and one side plus the gap of 16 below `oben`.
+        const double x = i % 2 == 0 ? a.links : a.rechts;
+        const double y = a.oben + (i < 2 ? 0 : a.seite + 16);
+        aufRahmen(v.kachel(i), {x, y, a.seite, a.seite}, "kachel");
+    }
+    aufRahmen(v.crossfader(), a.fader, "crossfader");
+    aufRahmen(v.exportleiste(), a.leisteRahmen, "exportleiste");
+    if (pegel)
+        aufRahmen(v.pegel(), a.pegel, "pegel");
+    else
+        EXPECT_FALSE(v.pegel()->isVisible());
+    // The switch alone is not enough: the layout may have no place for the lamps, and then the
+    // light organ has to be hidden although it is on.
+    if (lichtorgel && a.lampen)
+        aufRahmen(v.lichtorgel(), *a.lampen, "lichtorgel");
+    else
+        EXPECT_FALSE(v.lichtorgel()->isVisible());
+    // The turntable and its control come and go together, so the control's frame is read only when
+    // the layout has a turntable.
+    if (a.video) {
+        aufRahmen(v.videoteller(), *a.video, "videoteller");
+        aufRahmen(v.videoregler(), *a.videoRegler, "videoregler");
+    } else {
+        EXPECT_FALSE(v.videoteller()->isVisible());
+        EXPECT_FALSE(v.videoregler()->isVisible());
+    }
+}
+
 class HauptansichtTest : public ::testing::Test {
 protected:
     // Cleared before as well as after, so neither an earlier test nor a failing one can leave its
@@ -150,38 +190,7 @@
         EXPECT_EQ(mitte.y(), kopf.y() + kopf.height() + 10);
         EXPECT_EQ(mitte.y() + mitte.height(), fuss.y() - 10);
 
-        // The expected layout is built here from the measured area and the case's switches.
-        // Comparing it with the view's own layout shows that the view passed on the same inputs.
-        const Anordnung a(mitte.width(), mitte.height(), 180, f.pegel, f.video);
-        EXPECT_EQ(v.anordnung(), a);
-        for (int i = 0; i < 4; ++i) {
-            // Tiles run row by row: an even index is the left column, and 0 and 1 are the upper
-            // row. Tile 3 therefore sits at `rechts` and one side plus the gap of 16 below `oben`.
-            const double x = i % 2 == 0 ? a.links : a.rechts;
-            const double y = a.oben + (i < 2 ? 0 : a.seite + 16);
-            aufRahmen(v.kachel(i), {x, y, a.seite, a.seite}, "kachel");
-        }
-        aufRahmen(v.crossfader(), a.fader, "crossfader");
-        aufRahmen(v.exportleiste(), a.leisteRahmen, "exportleiste");
-        if (f.pegel)
-            aufRahmen(v.pegel(), a.pegel, "pegel");
-        else
-            EXPECT_FALSE(v.pegel()->isVisible());
-        // The switch alone is not enough: the layout may have no place for the lamps, and then the
-        // light organ has to be hidden although it is on.
-        if (f.lichtorgel && a.lampen)
-            aufRahmen(v.lichtorgel(), *a.lampen, "lichtorgel");
-        else
-            EXPECT_FALSE(v.lichtorgel()->isVisible());
-        // The turntable and its control come and go together, so the control's frame is read only
-        // when the layout has a turntable.
-        if (a.video) {
-            aufRahmen(v.videoteller(), *a.video, "videoteller");
-            aufRahmen(v.videoregler(), *a.videoRegler, "videoregler");
-        } else {
-            EXPECT_FALSE(v.videoteller()->isVisible());
-            EXPECT_FALSE(v.videoregler()->isVisible());
-        }
+        aufAnordnung(v, f.pegel, f.lichtorgel, f.video, "just shown");
         EXPECT_EQ(v.pegel()->objectName(), QStringLiteral("pegelanzeige"));
         EXPECT_EQ(v.crossfader()->objectName(), QStringLiteral("crossfader"));
     }
@@ -190,6 +199,9 @@
 TEST_F(HauptansichtTest, SchalterUndGroessenwechselFolgenDerAnordnung) {
     Startwache wache;
     fenster::Modell m;
+    // Written out, so that the first change below is the video turntable's alone.
+    Einstellungen::fluoreszenz.schreiben(true);
+    Einstellungen::lichtorgel.schreiben(true);
     // Reduced motion is off here, because this test needs the movement itself.
     Hauptansicht v(*m.m, umfeld(wache, {}, false));
     v.resize(1040, 840);
@@ -207,16 +219,36 @@
     // tiles still stand on their old frame with the movement already under way.
     EXPECT_TRUE(v.bewegtSich());
     EXPECT_EQ(v.kachel(1)->geometry(), vorher);
-    QElapsedTimer grenze;
-    // The limit of 5000 ms lets a spring that never settles end in a failed check instead of an
-    // endless loop.
-    grenze.start();
-    while (v.bewegtSich() && grenze.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(v.bewegtSich());
-    const Anordnung& a = v.anordnung();
-    EXPECT_FALSE(a.video.has_value());
-    aufRahmen(v.kachel(1), {a.rechts, a.oben, a.seite, a.seite}, "kachel 2");
-    aufRahmen(v.crossfader(), a.fader, "crossfader");
+    struct Schritt {
+        QSize groesse;
+        bool pegel, lichtorgel, video;
+        const char* was;
+    };
+    // The first step is the state written above; each later one changes the same open view again.
+    const Schritt schritte[] = {
+        {{1040, 840}, true, true, false, "video turntable off"},
+        {{1040, 840}, false, true, false, "meter off"},
+        {{1040, 840}, false, false, false, "light organ off"},
+        {{1400, 1000}, false, false, false, "larger"},
+        {{1020, 760}, true, true, false, "smaller, meter and light organ on"},
+        {{1040, 840}, true, true, true, "first size, everything on"},
+    };
+    for (const Schritt& s : schritte) {
+        v.resize(s.groesse);
+        Einstellungen::fluoreszenz.schreiben(s.pegel);
+        Einstellungen::lichtorgel.schreiben(s.lichtorgel);
+        Einstellungen::videoTeller.schreiben(s.video);
+        fenster::abarbeiten();
+        QElapsedTimer grenze;
+        // The limit of 5000 ms per step lets a spring that never settles end in a failed check
+        // instead of an endless loop.
+        grenze.start();
+        while (v.bewegtSich() && grenze.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_FALSE(v.bewegtSich()) << s.was;
+        EXPECT_EQ(v.anordnung().video.has_value(), s.video) << s.was;
+        aufAnordnung(v, s.pegel, s.lichtorgel, s.video, s.was);
+    }
 }
 
 TEST_F(HauptansichtTest, BuehneZeigtNurDenVideotellerAufDunkelblau) {
@@ -249,6 +281,12 @@
         EXPECT_LE(std::abs(c.green() - 22), 1) << p.x() << "," << p.y();
         EXPECT_LE(std::abs(c.blue() - 40), 1) << p.x() << "," << p.y();
     }
+
+    // Upright, the width is the shorter side: 700 - 24 = 676, with (700 - 676) / 2 = 12 across and
+    // (1000 - 676) / 2 = 162 down.
+    v.resize(700, 1000);
+    fenster::abarbeiten();
+    EXPECT_EQ(v.videoteller()->geometry(), QRect(12, 162, 676, 676));
 
     // Only exactly "1" makes a stage.
     for (const char* wert : {"0", "true", " 1", ""}) {
